The keyboard Picross level presses only D out of W A S D, so a broken W, A or S would go unnoticed there. Cover a Picross level won with these four keys doing all the walking and Enter and Delete doing all the uncovering, without a mistake.

In the keyboard level, the comment beside the `holdToEdge` calls says that W A S D move as the arrows do, but the line only holds "left" and then "d". W, A and S are not pressed there, so the comment promises more than the test checks. Delete appears for a single tile, (2, 1), and the next tiles go back to the walk's usual right action.

`CursorWalk` takes its controls as a `BoardControls` value, so I can describe this second set of keys once and let `show`, `left`, `right` and `to` write the whole script with them. The alternative is to splice raw "key w" lines into the existing level. That would need `standsAt` calls to keep the walk's position right, and it would mix two sets of keys in one script, which makes a failure harder to read. A level of its own keeps the arrow test as it is, apart from its comment, which I narrow to what that line does: a held D repeats.

The order of the tiles matters, because a walk that only goes down would never press W. After the second Tab I therefore take (4, 2) first and then climb to row 3. If W did nothing, the step from (4, 2) to (3, 1) would leave the cursor on (4, 1), which is empty in the diamond, and Enter there should count as a mistake. If S did nothing, the step from (0, 2) to (1, 1) would end on (0, 1), also empty. If A did nothing, that step would end on (1, 2), and the two moves to the right after it would bring the cursor to the empty (1, 4).

Row 2 is uncovered with Delete while the pick is in hand, and the other rows with Enter while the hand is. The test pins down the exit status, zero mistakes and exactly one win. The mistake count is worth having beside the win, since a wrong tile might not stop the level from being finished. I expect the level to pass with the program as it is, because the existing comments describe these keys as working this way.

@@ -32,9 +32,25 @@
   walk.add("key tab\nframes 20\n").right(2, 0);     // the pick: the right action uncovers
   walk.to(2, 1).add("key delete\nframes 3\n");      // as Delete does
   walk.right(2, 2).right(2, 3);
-  walk.holdToEdge("left", 50, 2, 0).holdToEdge("d", 50, 2, 4);  // W A S D move as the arrows do
+  walk.holdToEdge("left", 50, 2, 0).holdToEdge("d", 50, 2, 4);  // a held D repeats as a held arrow does
   walk.add("key x\nframes 3\n");
   walk.add("key tab\nframes 20\n").shiftDrag(3, 3, 3, 1);  // the hand again for the last line
+  const GameRun run = playDiamond(walk.script());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count(run.trace, "\"event\":\"mistake\""), 0) << run.trace;
+  EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 1) << run.trace;
+}
+
+// The second set of keys: W A S D walk, Enter and Delete act.
+const BoardControls kLetterKeys{"key w", "key s", "key a", "key d", "key enter", "key delete"};
+
+TEST(BoardKeys, PicrossLevelWonWithLettersEnterAndDelete) {
+  CursorWalk walk(kLetterKeys);
+  walk.show().left(0, 2).left(1, 1).left(1, 2).left(1, 3);  // Enter: the hand uncovers
+  walk.add("key tab\nframes 20\n");                          // the pick: Delete uncovers
+  walk.right(2, 0).right(2, 1).right(2, 2).right(2, 3).right(2, 4);
+  walk.add("key tab\nframes 20\n");
+  walk.left(4, 2).left(3, 1).left(3, 2).left(3, 3);  // the bottom row first, so that W is needed too
   const GameRun run = playDiamond(walk.script());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count(run.trace, "\"event\":\"mistake\""), 0) << run.trace;
